History records keep their number exactly as it was given, including any surrounding blanks, but lookups compare it character for character. A record stored with such blanks therefore can't be found by its plain number: updating its trace finds no record, showing its trace gives no rows, and deleting the checked entry removes nothing. Please let these operations, and saving a remark, fall back to the number apart from surrounding blanks when the present lookup finds no record. Existing matches must keep precedence, a blank number must not gain matches this way, and numbers must still be stored as given.

The store is inconsistent about blanks around a number. UpdateHistoryTrace puts the number into its field values as given, yet passes text::Trim(number) to WriteLocatedRecord, and its comment says that the trimming is only for locating the record. A number with blanks can therefore be written by one call and be unfindable for the next, because the lookup no longer uses the text that was stored.

Suppose the record at position 2 holds " 1042 ", no other record holds "1042", and UpdateHistoryTrace is called with " 1042 " and position 2. The number to look for becomes "1042", which is not equal to the stored text. The entry text is empty, so there is no second way to recognise the record. LocateRecord ends with 0, which WriteLocatedRecord probably reports as a record that is gone, although the record is exactly where the caller said it was.

The two walks have the same weakness. ShowStoredTrace adds rows only where number == entryNumber, and DeleteCheckedEntries marks a record only where number == checked. With "1042" as the wanted number and " 1042 " as the stored one, the first gives no rows. The second leaves marked at 0, so it returns before any purge. In both cases the status is ok, so the caller gets no hint that a record was missed.

One remedy is to trim numbers when they are written. That does nothing for records that are already in the store, and it changes what is saved, while the comment in UpdateHistoryTrace promises that the stored value is kept as given. I prefer to leave the stored data alone and make the lookup more tolerant.

The next question is whether tolerant comparison should simply replace ==. It would be shorter, but it would change results that callers get today. If both "1042" and " 1042 " exist, deleting the checked "1042" would suddenly remove both records. So the tolerant comparison is a fallback: it applies to a number only when the lookup as it stands finds nothing for it. Deletion is the strongest argument for this, since a match that is too wide costs data.

The comparison goes into one small helper, SameTrimmed, so that the three lookups agree on its meaning. It trims both sides, because the caller's number may carry blanks as well as the stored one. It also refuses a wanted number that is empty after trimming. Without that check, an empty number would match every record whose number consists only of blanks, and such a match identifies nothing. An exact match on an empty number keeps working, since that comparison doesn't go through the helper.

In LocateRecord the fallback runs last, after the search by number and the search by entry text, and only while found is still 0. The entry text identifies a record more closely than a loosely compared number, so it should win. SaveRemark probably gets the fallback through the same function, which is wanted: a remark should reach its record under the same rule as a trace update.

The position hint still matters in the fallback. If records 1 and 3 both hold "1042" with blanks and the caller names position 3, record 3 is the better answer. I can respect this in a single scan: the first match is remembered, the scan continues while at < position, and a match at the hinted position replaces the earlier one. Here record 1 sets found to 1, record 2 changes nothing, and record 3 sets found to 3 and stops the scan. If only records 1 and 4 match, the scan stops at record 3 with found still 1, which is the first match.

For the earlier update example, record 1 leaves found at 0, so the scan goes on. Record 2 matches, found becomes 2, and 2 < 2 is false, so the scan ends and the function returns 2. A position past the end needs no special handling, because the scan then runs through the store and keeps the first match. The price is one more scan in the case where nothing was found, which I accept because it is the exceptional path.

ShowStoredTrace can decide only at the end of its walk, because an exact match may come after a loosely matching record. During the walk, exact matches add their rows immediately, and loose ones only have their positions noted until an exact match turns up. If the walk succeeds without an exact match, the noted positions add their rows in store order. Reading and appending the rows moves into a local lambda, so both paths treat an unreadable trace alike: it adds nothing. An exact match with an unreadable trace still counts as found, so the result for it stays empty as it is today.

DeleteCheckedEntries needs the decision for each checked number, not once for the whole call. One checked number may have an exact match while another has none. During the walk I therefore keep the checked numbers that were matched exactly in held, and set aside the records that match a checked number only loosely. After the walk, a record that was set aside is marked if some checked number matches it loosely and does not appear in held.

Keeping held by value instead of one flag per list index matters when a number is checked twice. Take "1042" checked twice, with the records "1042" and " 1042 ". The loop leaves the first record at the first match, so a flag for the second index would never be set, and the fallback would then delete " 1042 " as well. With held, both checked values count as matched and the second record survives. Each set-aside record appears once in the list and was not marked during the walk, so no record is marked twice.

Marking after the walk relies on positions staying valid until the purge. The present walk already marks records while it continues to later positions, so this is probably safe. The step from 0-based walk positions to the 1-based ones that GoTo takes now lives in one lambda used by both phases. Pending events are still processed for every comparison in the walk. The short second phase doesn't process any, because it touches only the records that were set aside.

A test should store a number with blanks and check that updating, showing and deleting by the plain number all reach that record. An update through the fallback should leave the number in the form the caller passed. With both forms in the store, the plain number should touch only the exact record, including when it is checked twice for deletion. I would also pin down the preference for the hinted position between two loose matches, and that a wanted number of only blanks doesn't reach a record whose number is a different run of blanks.

@@ -1,7 +1,10 @@
 // The store operations of the history, serialised by the operation gate.
 #include "core/history/HistoryStore.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/history/HistoryFiles.h"
 #include "core/history/HistoryTable.h"
@@ -11,6 +14,13 @@
 
 // Records read per call during walks: bounds the memory of a walk over a large store.
 constexpr std::int64_t kWalkChunk = 4096;
+
+// Whether a stored number is the wanted one apart from surrounding blanks. A wanted number of
+// nothing but blanks identifies no record, so it matches none here.
+bool SameTrimmed(const Text& stored, const Text& wanted) {
+    const Text trimmed = text::Trim(wanted);
+    return !trimmed.empty() && text::Trim(stored) == trimmed;
+}
 
 // A failure carries position 0 alongside the status.
 WriteResult Failed(Status status) {
@@ -104,7 +114,8 @@
 
 // The 1-based position of the record meant by a list entry: the one at `position` when it
 // still holds `number` (or shows `entryText`, when given), else the first record that does;
-// 0 when none does.
+// when none does, the same by the number apart from surrounding blanks; 0 when that finds none
+// either.
 Result<std::int64_t> HistoryStore::LocateRecord(std::int64_t position, const Text& number,
                                                 const Text& entryText) {
     // The entry's record shows its number, or, for an entry that a remark with "-" broke,
@@ -150,6 +161,20 @@
             return s;
         }
     }
+    // Last, by the number apart from surrounding blanks: the record at `position` when it matches
+    // that way, else the first that does. The scan goes on up to `position` to prefer it.
+    if (found == 0) {
+        auto s = engine_.ScanRecords(0, INT64_MAX, wanted, [&](const RecordView& row) {
+            const std::int64_t at = row.position + 1;
+            if ((found == 0 || at == position) && SameTrimmed(Text(row.values[0]), number)) {
+                found = at;
+            }
+            return found == 0 || at < position;
+        });
+        if (!s.ok()) {
+            return s;
+        }
+    }
     return found;
 }
 
@@ -191,7 +216,8 @@
                                                    {field::kCompany, company},
                                                    {field::kTimes, times},
                                                    {field::kDescriptions, descriptions}}};
-        // The number is trimmed only for locating the record; the stored value keeps it as given.
+        // The number is trimmed only for locating the record, which falls back to one that holds
+        // it with surrounding blanks; the stored value keeps it as given.
         return WriteLocatedRecord(position, text::Trim(number), {}, values);
     };
     return Submit<WriteResult>(true, std::move(work), std::move(done));
@@ -266,17 +292,26 @@
         TraceResult result;
         result.status = WithStore([&]() -> Status {
             const std::array<FieldRef, 2> trace = {field::kTimes, field::kDescriptions};
-            return WalkNumbers([&](std::int64_t position, const Text& number) -> Status {
-                // Every record holding the number adds its rows, in store order; a record whose
-                // trace cannot be read adds none.
+            // A record whose trace cannot be read adds no rows.
+            auto addRows = [&](std::int64_t position) {
+                auto lines = engine_.ReadRecords(position, 1, trace);
+                if (lines.ok() && !lines.value.empty()) {
+                    const auto& v = lines.value.front().values;
+                    for (auto& r : TraceRowsOf(v[0], v[1])) {
+                        result.rows.push_back(std::move(r));
+                    }
+                }
+            };
+            bool exact = false;
+            std::vector<std::int64_t> setAside;
+            auto walked = WalkNumbers([&](std::int64_t position, const Text& number) -> Status {
+                // Every record holding the number adds its rows, in store order; one that differs
+                // in surrounding blanks is set aside until the walk is over.
                 if (number == entryNumber) {
-                    auto lines = engine_.ReadRecords(position, 1, trace);
-                    if (lines.ok() && !lines.value.empty()) {
-                        const auto& v = lines.value.front().values;
-                        for (auto& r : TraceRowsOf(v[0], v[1])) {
-                            result.rows.push_back(std::move(r));
-                        }
-                    }
+                    exact = true;
+                    addRows(position);
+                } else if (!exact && SameTrimmed(number, entryNumber)) {
+                    setAside.push_back(position);
                 }
                 // Pending events are processed once per record walked, so a long walk keeps the
                 // loop responsive.
@@ -285,6 +320,14 @@
                 }
                 return {};
             });
+            if (!walked.ok() || exact) {
+                return walked;
+            }
+            // No record holds the number exactly, so those set aside add their rows.
+            for (const std::int64_t position : setAside) {
+                addRows(position);
+            }
+            return {};
         });
         return result;
     };
@@ -298,30 +341,59 @@
         DeleteResult result;
         result.status = WithStore([&]() -> Status {
             std::int64_t marked = 0;
+            auto mark = [&](std::int64_t position) -> Status {
+                // GoTo takes 1-based positions while the walk supplies 0-based ones.
+                engine_.GoTo(position + 1);
+                if (auto s = engine_.MarkDeleted(); !s.ok()) {
+                    return s;
+                }
+                ++marked;
+                return {};
+            };
+            // The checked numbers that some record holds exactly, and the records (0-based position
+            // and number) that match a checked number only apart from surrounding blanks.
+            std::vector<Text> held;
+            std::vector<std::pair<std::int64_t, Text>> setAside;
             auto walked = WalkNumbers([&](std::int64_t position, const Text& number) -> Status {
+                bool matchesTrimmed = false;
                 for (const auto& checked : checkedNumbers) {
                     const bool match = number == checked;
                     if (match) {
-                        // GoTo takes 1-based positions while the walk supplies 0-based ones.
-                        engine_.GoTo(position + 1);
-                        if (auto s = engine_.MarkDeleted(); !s.ok()) {
+                        if (auto s = mark(position); !s.ok()) {
                             return s;
                         }
-                        ++marked;
+                        held.push_back(checked);
                     }
+                    matchesTrimmed = matchesTrimmed || SameTrimmed(number, checked);
                     if (loop != nullptr) {
                         loop->ProcessPendingEvents();
                     }
                     // Leaving after the first match marks a record at most once, even if a number
                     // is checked twice.
                     if (match) {
-                        break;
+                        return {};
                     }
+                }
+                if (matchesTrimmed) {
+                    setAside.emplace_back(position, number);
                 }
                 return {};
             });
             if (!walked.ok()) {
                 return walked;
+            }
+            // A checked number that no record holds exactly takes the records set aside for it.
+            for (const auto& record : setAside) {
+                const bool meant = std::any_of(
+                    checkedNumbers.begin(), checkedNumbers.end(), [&](const Text& checked) {
+                        return SameTrimmed(record.second, checked) &&
+                               std::find(held.begin(), held.end(), checked) == held.end();
+                    });
+                if (meant) {
+                    if (auto s = mark(record.first); !s.ok()) {
+                        return s;
+                    }
+                }
             }
             // Nothing marked means no purge, and removed stays at its default.
             if (marked == 0) {
